The level-up confirm ignores the level cap when it opens. Raising the count stops below LEVEL_CAP, but the first level is always put up for sale, so a player at 548 can still buy 549, and then the next one. A player at the top who is short of orul is told to get more, which is wrong too. At the top level the screen should show a plain notice with the current level, no price and a single OK. No order may take a player to the cap, even if their level rises while the screen is open.

LEVEL_CAP is 549, and CanRaise treats it as exclusive: it computes next as level + levelCount + 1 and requires next < LEVEL_CAP. The highest level this screen means to sell is therefore 548. That rule only guards the step from one count to a larger one. The first level is never raised to, because Init simply sets levelCount to 1, so nothing compares that first level with the cap.

Init compares p->orul with orulCost and nothing else. Select is no stricter, since it asks for canLevel, the YES entry and enough orul, and then stores levelCount in p->levelupCount. If both the opening and the confirmation skip the cap, the limit in CanRaise only controls how many levels fit into one order. It does not control where the player ends up.

Take a player at level 548 with plenty of orul. Today Init prices the span from 548 to 549, finds it affordable and asks the purchase question. Raising the count is refused, because next would be 550, but Yes is accepted and levelupCount becomes 1. Once that order is paid the player stands at 549, and the same visit can be repeated from there. LevelMgr clamps both ends of a span to its table of 550 levels and returns 0 for an empty span, so past the end of the table further levels probably cost nothing at all.

The poor player at 548 gets the other wrong answer. Their orul is below orulCost, so the title is STR_NEED_MORE_ORUL, which suggests that more orul would help. It should not, because there is no level left to sell. The cap therefore has to be tested before the orul, otherwise this message survives for exactly the players it misleads.

I want one statement of the rule instead of a second comparison in Init and a third in Select. A small file-local function, LevelsLeft, returns LEVEL_CAP - 1 - level, held at 0 from below. For level 547 it gives 1, and for 548 and anything above it gives 0. It fits in the anonymous namespace next to Loc, because the class declaration does not need to know about it and LEVEL_CAP is public.

CanRaise then becomes a check that levelCount is still smaller than LevelsLeft(level), followed by the price comparison it already makes. For a count of 1 or more the result is the same as before. At 546 with levelCount 1, next is 548 and the raise is allowed if it is affordable. At 547 with levelCount 1, next is 549 and it is refused. Raising the limit itself by one would be a different change, and I see no reason in this code to make it.

For the notice I need a text. I know of no localised string that says the top level has been reached, and adding one would mean touching the string tables, so I build the title from the level word in PlayerStats::strs and the current number. That array is filled once the strings are loaded, and the entry is probably the plain word for level, but its exact form in each language still has to be checked on screen. The notice states where the player stands and makes no false promise about orul. It reuses the form of the existing notice: one OK entry, and canLevel set to false so that Select cannot buy anything through it.

The price field needs attention as well. SelectedDraw draws the field, the orul icon and the score regardless of canLevel, so the new notice would show a box with a 0 in it. I set orulCost to 0 in the top-level case and draw the field only if canLevel is true or orulCost is above 0. The need-more-orul notice keeps its red price, because its cost is by definition larger than the orul held. I prefer this to testing the level again while drawing, since the picture then always matches the notice that Init chose.

The level can also change under an open screen. Select only leaves a count and a levelupFrame of 5 on the Player, so the order is probably carried out some time later, and the player may have returned to this screen by then. Suppose someone at 545 orders 3 levels, reopens the screen and picks 3 again. If the first order lands now, the level is 548 and the screen is asking about 551. A check made only in Init would miss that.

SelectedUpdate already runs every frame while the question is up, so it is the natural place to react. If LevelsLeft is 0, it calls Init again, which turns the question into the notice. Otherwise it limits levelCount to the levels that remain before it reads the keys, and the existing line at the end of the method prices the smaller count. Leaving an impossible question on screen and merely refusing Yes would be less code, but the player would get no explanation. Init replaces the item list, so I still have to check that the base class Update holds no reference to an entry across this call; an index would be safe, because selected is reset to 0.

Select gets the cap condition too. The base class may well handle the accept key before SelectedUpdate runs in the same frame, and then the count could be one frame out of date. Requiring levelCount to be at most LevelsLeft closes that gap at the point where the order is written. A refused order behaves like an unaffordable one does now: nothing is stored, no level sound plays, and the menu goes back to LEVEL_ICON_MAIN.

Below the top nothing should look different on opening. A player at 10 has 538 levels left, so the question or the need-more-orul notice appears under the same orul comparison and with the same price as today. At 547 the screen still sells 548, but raising the count is refused as before. A caller that reads the fields after Init at 548 will notice canLevel false, orulCost 0 and a single entry.

Tests should pin down the boundary from both sides. With ample orul, Init at 547 must give canLevel true, and Select on YES must store a count of 1. At 548, canLevel must be false with either no orul or ample orul, and Select must leave levelupCount and levelupFrame alone. Two more cases open the screen at 545 and move the level before SelectedUpdate: raising it to 546 with levelCount 3 must bring the count down to 2, and raising it to 548 must leave the single OK entry. A last case changes the level to 548 and calls Select directly, which must store nothing.

@@ -3,9 +3,13 @@
  * has to run first, since it sets the count, the cost, the entries and canLevel, which the other
  * methods read. SelectedUpdate then changes levelCount and refreshes orulCost, which SelectedDraw
  * shows and Select checks once more. Select only stores the count and a frame value on the Player;
- * no orul is taken here.
+ * no orul is taken here. The level cap holds for every order, the first level included: Init,
+ * CanRaise, SelectedUpdate and Select all ask LevelsLeft.
  */
 #include "menu/LevelUpYouSure.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/Sound.h"
 #include "content/DialogMgr.h"
@@ -19,18 +23,30 @@
 
 namespace {
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// How many levels can still be bought from this one. The cap itself is not for sale: with a
+// LEVEL_CAP of 549 the last level on offer is 548, so 547 has 1 left and 548 or more has 0.
+int LevelsLeft(int level) { return std::max(0, LevelUpYouSure::LEVEL_CAP - 1 - level); }
 }  // namespace
 
-// Starts over at one level each time, so a count from an earlier visit does not survive. When even
-// one level costs too much, a single OK entry is left and canLevel turns the other methods into a
-// plain notice.
+// Starts over at one level each time, so a count from an earlier visit does not survive. When no
+// level is left below the cap, or even one level costs too much, a single OK entry is left and
+// canLevel turns the other methods into a plain notice.
 void LevelUpYouSure::Init(Player* p) {
     if (!p) return;
     const int level = p->stats.level;
+    const bool atTop = LevelsLeft(level) == 0;
     levelCount = 1;
-    orulCost = LevelMgr::GetLevelOrulDifference(level, level + 1);
+    // 0 at the top, where there is no next level to price; SelectedDraw then leaves the price out.
+    orulCost = atTop ? 0 : LevelMgr::GetLevelOrulDifference(level, level + 1);
     item.clear();
-    if (p->orul < orulCost) {
+    if (atTop) {
+        // Comes before the orul test, since more orul would not help here.
+        title = PlayerStats::strs[PlayerStats::STR_LEVEL] + " " + std::to_string(level);
+        lines.clear();
+        item.emplace_back(YES, Loc(LocStrings::STR_OK), p);
+        canLevel = false;
+    } else if (p->orul < orulCost) {
         title = Loc(LocStrings::STR_NEED_MORE_ORUL);
         lines.clear();
         item.emplace_back(YES, Loc(LocStrings::STR_OK), p);
@@ -46,16 +62,26 @@
 }
 
 // The price is the whole span from the current level, not just the last step. At level 10 with
-// levelCount 2, next is 13 and the cost from 10 to 13 must fit in p->orul.
+// levelCount 2, next is 13 and the cost from 10 to 13 must fit in p->orul. A count that already
+// uses up the levels left below the cap cannot grow, whatever the orul.
 bool LevelUpYouSure::CanRaise(const Player* p) const {
     if (!p) return false;
     const int level = p->stats.level;
+    if (levelCount >= LevelsLeft(level)) return false;
     const int next = level + levelCount + 1;
-    return next < LEVEL_CAP && LevelMgr::GetLevelOrulDifference(level, next) <= p->orul;
+    return LevelMgr::GetLevelOrulDifference(level, next) <= p->orul;
 }
 
 void LevelUpYouSure::SelectedUpdate(Player* p) {
     if (!p || mgr->transMode != DialogMenuMgr::TRANS_NONE || !canLevel) return;
+    // Should the level rise while the question is open, the count must still fit below the cap. With
+    // no level left, Init swaps the question for the top-level notice.
+    const int left = LevelsLeft(p->stats.level);
+    if (left == 0) {
+        Init(p);
+        return;
+    }
+    levelCount = std::min(levelCount, left);
     // Lowering wins when both keys arrive in the same frame, and the count never drops below 1.
     if (p->keyYToggle) {
         if (levelCount > 1) {
@@ -79,9 +105,11 @@
 
 void LevelUpYouSure::Select(Player* p) {
     if (!p) return;
-    // The OK entry of the notice also carries YES, so canLevel is what keeps it from buying
-    // anything. Either way the menu returns to the main icons.
-    if (canLevel && selected == YES && orulCost <= p->orul) {
+    // The OK entry of a notice also carries YES, so canLevel is what keeps it from buying
+    // anything. The cap is checked again because the level may have risen since the last
+    // SelectedUpdate. Either way the menu returns to the main icons.
+    const bool belowCap = levelCount <= LevelsLeft(p->stats.level);
+    if (canLevel && selected == YES && belowCap && orulCost <= p->orul) {
         p->levelupCount = levelCount;
         p->levelupFrame = 5;
         Sound::PlaySnd("level");
@@ -125,14 +153,18 @@
     } else {
         Text::DrawText(t, Vector2{cx, box.Y + 40 * scale}, Color{1, 1, 1, a}, 0.55f * scale, Text::ALIGN_CENTER);
     }
-    Rectangle field{static_cast<int>(cx - 80 * scale), static_cast<int>(box.Y + 64 * scale), static_cast<int>(160 * scale),
-                    static_cast<int>(48 * scale)};
-    InterfaceRender::DrawRect(field, 0.6f * a, 1);
-    InterfaceRender::DrawOrulIcon(Vector2{field.X + 22 * scale, field.Y + 24 * scale}, 0.5f * scale, a);
-    const bool afford = orulCost <= p->orul;
-    Color c = afford ? Color{0.9f, 0.9f, 0.9f, a} : Color{0.9f, 0, 0, a};
-    Text::DrawScore(orulCost, Vector2{field.X + field.Width - 10 * scale, field.Y + 24 * scale}, c, 0.5f * scale,
-                    Text::ALIGN_RIGHT);
+    // The top-level notice has nothing to pay for, and Init leaves orulCost at 0 there. The other
+    // notice keeps its price, which is more than the orul held.
+    if (canLevel || orulCost > 0) {
+        Rectangle field{static_cast<int>(cx - 80 * scale), static_cast<int>(box.Y + 64 * scale),
+                        static_cast<int>(160 * scale), static_cast<int>(48 * scale)};
+        InterfaceRender::DrawRect(field, 0.6f * a, 1);
+        InterfaceRender::DrawOrulIcon(Vector2{field.X + 22 * scale, field.Y + 24 * scale}, 0.5f * scale, a);
+        const bool afford = orulCost <= p->orul;
+        Color c = afford ? Color{0.9f, 0.9f, 0.9f, a} : Color{0.9f, 0, 0, a};
+        Text::DrawScore(orulCost, Vector2{field.X + field.Width - 10 * scale, field.Y + 24 * scale}, c, 0.5f * scale,
+                        Text::ALIGN_RIGHT);
+    }
     const int n = static_cast<int>(item.size());
     for (int i = 0; i < n; ++i) {
         std::string s = item[i].Shown();
